The tests for .flt files let two kinds of mistake through. The round trip saves and loads only a handful of operators and compares builders with each other. An operator stored under a changed number would therefore still pass, although filters that users saved earlier would then load wrongly. The test of damaged files cuts a good file at one length besides the empty one. Please pin the stored number of each operator that compares with values or names a date range. Also cover a range with three bounds, and refuse a good file cut short at any length.

The round trip test fills the link's filter, reads it into the builder, saves it, loads the file into a second builder and saves again. It then compares the rows with a literal text and the two files with each other. That shows that saving and loading agree with one another. It does not show that they agree with files written before a change.

The difference matters because the filter header states that the operator kinds 0 to 25 and the stream form are kept in filter files and never change. If somebody moves an enumerator, the writer and the reader move together. The rows still match, the second file still equals the first, and the test stays green while every older file that holds a shifted number now means something else.

Take `foLastWeek`, whose number is 15, and `foLastMonth`, whose number is 16, and suppose they change places in the enumeration. Under the present lines nothing fails, since no case uses either of them. Even if I added both as ordinary cases, the rows would read the same before and after the file, and the bytes of `round.flt` and `again.flt` would agree. Only a look at the stored number itself can find this mistake.

The stream form tells me where that number stands. A file starts with the integer -1 in four bytes, then one byte for the root operator, four bytes for the child count and one byte that says whether the first node is a group. The kind of the first condition follows at index 10. With the swap above, the byte for `foLastWeek` would be 16 where the test expects 15. I am relying on the builder writing the criteria stream with nothing in front of it. That is very probably so, because the damaged file test already writes a file through `Criteria()->SaveToStream` and loads it with the builder.

The expected number must not come from the enumerator, because `static_cast<int>(kind)` would move along with a reordered enumeration and prove nothing. So I list the kinds in their stored order and count from 0 beside them. An enumerator that is inserted or moved then disagrees with the counter at once. A final check that the counter reached 24 guards against somebody shortening the list by accident.

The kinds fall into groups that can share an item and a value. The six comparisons take 年龄 with 30, the two pattern operators take 姓名 with 张%, the two ranges take the pair 5 and 10, and the two list operators take 分组 with two names. The twelve date ranges take Null and an empty text, as the existing case for `foToday` does. This keeps the test to five table rows instead of twenty-four nearly equal ones.

I leave `foNull` and `foNotNull` out of the numbered list on purpose. The existing null case shows that an equality with Null reads 为空 in the row, so a null test may well be saved as an equality with Null. A check on its number would then fix a choice that I would be guessing at. The existing case keeps covering the null test as it does today.

I also want the rows to tell the kinds apart. If two kinds were mapped to one operator in the builder, the user would see the wrong word, and the second of them would be saved under the number of the first. Collecting the rows in a set and requiring each text to be new catches that in the display, and the byte at index 10 catches it in the file. I do not write out the twenty-four operator captions, because this test is about identity and not about wording.

Both the table and the new test need the same sequence of saving, loading and saving again, so it should exist once. At present `FilterBuilder` is an alias of `FilterBuilderTest`. I turn it into a small class derived from that fixture, with one member that reads the link's criteria into the rows and another that does the round trip and returns the bytes of the first file. A free function would need the link and the temporary directory passed in, while the fixture already has both. The tests that name `FilterBuilderTest` directly are unaffected, because that class itself does not change.

The helper takes the expected rows as a parameter and does not read them from the saving builder. In the table, the loaded rows are then still compared with the literal text, exactly as now, so the move loosens nothing. The comparison of the two files, which also covers the stored display texts, goes into the helper with its message. The reasons for relinking, and for setting the link before the load, go with it as comments.

The table gains a range with three bounds. The row has room for two, so the values 1, 2 and 3 must read `[1] [2]`, and the file must hold what the row shows. The present range case with 5 and 10 cannot reveal a third bound that slips into the file, because it has none. With the new case, a builder that showed two bounds but saved something else would show other rows after the load, or write a different second file. That the surplus bound is dropped when the filter comes from the link as well is probably the same row-loading code as for a file.

The damaged file test builds four inputs: half of a good file, eight bytes of their own, five good bytes followed by filler, and an empty file. Half is one arbitrary place in the format. A cut after ten bytes, just before the operator kind, or one that lacks only the last byte of the value, is tried only if the half happens to fall there. A reader that forgot to check one particular read could pass unnoticed.

So I try each length from 0 up to one less than the whole file. This includes the half and the empty file, so both present inputs stay covered. Each strict prefix lacks something that the reader needs, and the header promises a read error for damage with the criteria left alone. The existing loop then checks both the exception and the unchanged rows for each input, and its message already gives the number of bytes. The file holds a single condition, so the extra loads are few. I also assert that the good file is not empty, since otherwise there would be no prefixes and the loop would say nothing about them.

The remaining work is small. The list of damaged inputs becomes a `std::vector`, because its length now depends on the file, and its comment has to describe the new contents. The file names `<set>`, `<string>` and `<vector>` among its includes, as the new code uses them directly. No production code changes, and the only thing to watch when this first runs is the assumption about the start of the file, which the size check and the message with the kind's number make easy to diagnose.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,34 @@
   std::ofstream(AFileName, std::ios::binary) << ABytes;
 }
 
-using FilterBuilder = FilterBuilderTest;
+class FilterBuilder : public FilterBuilderTest {
+ protected:
+  // Taking the link off and setting it again is what makes the builder read the link's criteria
+  // into its rows.
+  void ReadLinkCriteria() {
+    control->SetLinkComponent(nullptr);
+    control->SetLinkComponent(link);
+  }
+
+  // Saves the builder's rows and loads the file into a new builder, which must show ARows and save
+  // the same bytes once more. Gives back the bytes of the file.
+  std::string ExpectRoundTrip(const std::string& ARows, const std::string& AWhat) {
+    const AnsiString file = dir.File("round.flt");
+    control->SaveToFile(file);
+    TOwned<TcxFilterControl> other(new TcxFilterControl(nullptr));
+    // The link has to be there before the load, as the file's items are looked up in it.
+    other->SetLinkComponent(link);
+    other->LoadFromFile(file);
+    EXPECT_EQ(Describe(other.get()), ARows) << AWhat;
+    const AnsiString again = dir.File("again.flt");
+    other->SaveToFile(again);
+    const std::string bytes = FileBytes(file);
+    // Compares also what Describe does not print, such as the display texts stored with the
+    // values.
+    EXPECT_EQ(FileBytes(again), bytes) << AWhat << ": the same bytes once more";
+    return bytes;
+  }
+};
 
 TEST_F(FilterBuilder, AUserBuildsAppliesSavesAndReloadsANestedFilter) {
   ShowActive(form);
@@ -207,6 +237,12 @@
          f->AddItemTo(nullptr, age, foBetween, v, "5;10");
        },
        "并且 <根>\n  年龄 在...之间 [5] [10]\n"},
+      {"a range of three bounds",
+       [&] {
+         // The row has room for two bounds, and the file must hold what the row shows.
+         f->AddItemTo(nullptr, age, foBetween, VarArrayOf({Variant(1), Variant(2), Variant(3)}), "1;2;3");
+       },
+       "并且 <根>\n  年龄 在...之间 [1] [2]\n"},
       {"a list",
        [&] {
          Variant v;
@@ -240,24 +276,60 @@
     // NotOr, and the case after it expects 并且.
     f->Clear();
     c.make();
-    // Taking the link off and setting it again is what makes the builder read the criteria just
-    // made.
-    control->SetLinkComponent(nullptr);
-    control->SetLinkComponent(link);
+    ReadLinkCriteria();
     EXPECT_EQ(Describe(control), c.rows) << c.what;
-    const AnsiString file = dir.File("round.flt");
-    control->SaveToFile(file);
-    TOwned<TcxFilterControl> other(new TcxFilterControl(nullptr));
-    // The link has to be there before the load, as the file's items are looked up in it.
-    other->SetLinkComponent(link);
-    other->LoadFromFile(file);
-    EXPECT_EQ(Describe(other.get()), c.rows) << c.what;
-    const AnsiString again = dir.File("again.flt");
-    other->SaveToFile(again);
-    // Compares also what Describe does not print, such as the display texts stored with the
-    // values.
-    EXPECT_EQ(FileBytes(again), FileBytes(file)) << c.what << ": the same bytes once more";
-  }
+    ExpectRoundTrip(c.rows, c.what);
+  }
+}
+
+// Files saved long ago hold the operators as numbers. A round trip alone would not notice a changed
+// number, since saving and loading would change together, so the stored byte is checked as well.
+TEST_F(FilterBuilder, OperatorsOfValuesAndDateRangesKeepTheirNumbersInFltFiles) {
+  TcxFilterCriteria* f = controller->Filter();
+  TObject* name = controller->GetItem(0);
+  TObject* group = controller->GetItem(1);
+  TObject* age = controller->GetItem(3);
+  Variant range;
+  MakeVariantPair(Variant(5), Variant(10), range);
+  Variant list;
+  MakeVariantArray1(Variant("同事"), list);
+  AppendToVariantArray(list, Variant("朋友"));
+  struct Group {
+    std::vector<FilterOperatorKind> kinds;
+    TObject* item;
+    Variant value;
+    AnsiString text;
+  };
+  // In the order of the stored numbers, from 0 on: the place in this list is the number expected.
+  const Group groups[] = {
+      {{foEqual, foNotEqual, foLess, foLessEqual, foGreater, foGreaterEqual}, age, Variant(30), "30"},
+      {{foLike, foNotLike}, name, Variant("张%"), "张%"},
+      {{foBetween, foNotBetween}, age, range, "5;10"},
+      {{foInList, foNotInList}, group, list, "同事;朋友"},
+      {{foYesterday, foToday, foTomorrow, foLastWeek, foLastMonth, foLastYear, foThisWeek, foThisMonth, foThisYear,
+        foNextWeek, foNextMonth, foNextYear},
+       age, Null(), ""},
+  };
+  // Before the first condition's kind stand the -1, the root's operator, the child count and the
+  // byte that tells a group from a condition.
+  const size_t kindAt = 4 + 1 + 4 + 1;
+  std::set<std::string> seen;
+  int number = 0;
+  for (const Group& g : groups) {
+    for (FilterOperatorKind kind : g.kinds) {
+      const std::string what = "operator kind " + std::to_string(number);
+      f->Clear();
+      f->AddItemTo(nullptr, g.item, kind, g.value, g.text);
+      ReadLinkCriteria();
+      const std::string rows = Describe(control);
+      EXPECT_TRUE(seen.insert(rows).second) << what << " reads like another one:\n" << rows;
+      const std::string bytes = ExpectRoundTrip(rows, what);
+      ASSERT_GT(bytes.size(), kindAt) << what;
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[kindAt])), number) << what;
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, 24);
 }
 
 // A load that fails must leave the rows as they were, whether the bytes cannot be read or they are
@@ -265,8 +337,7 @@
 // with the rows taken before.
 TEST_F(FilterBuilder, ADamagedOrForeignFltFileLeavesTheFilterAsItWas) {
   controller->Filter()->AddItemTo(nullptr, controller->GetItem(1), foEqual, Variant("同事"), "同事");
-  control->SetLinkComponent(nullptr);
-  control->SetLinkComponent(link);
+  ReadLinkCriteria();
   const std::string before = Describe(control);
   const AnsiString good = dir.File("good.flt");
   control->SaveToFile(good);
@@ -282,11 +353,15 @@
   // is loaded below.
   other->Criteria()->SaveToStream(TOwned<TFileStream>(new TFileStream(foreign, fmCreate)).get());
 
-  // Half of a good file, eight bytes of their own, a good start followed by a thousand filler
-  // bytes, and an empty file. The length 8 is passed because the literal holds zero bytes: without
-  // it the string would end after the first four.
-  const std::string damaged[] = {bytes.substr(0, bytes.size() / 2), std::string("\xFF\xFF\xFF\xFF\x00\x10\x00\x00", 8),
-                                 bytes.substr(0, 5) + std::string(1000, '\x7F'), std::string()};
+  // Eight bytes of their own, and a good start followed by a thousand filler bytes. The length 8 is
+  // passed because the literal holds zero bytes: without it the string would end after the first
+  // four.
+  std::vector<std::string> damaged = {std::string("\xFF\xFF\xFF\xFF\x00\x10\x00\x00", 8),
+                                      bytes.substr(0, 5) + std::string(1000, '\x7F')};
+  // Then the good file cut short at each length, from the empty file to the one that lacks only its
+  // last byte.
+  ASSERT_FALSE(bytes.empty());
+  for (size_t n = 0; n < bytes.size(); ++n) damaged.push_back(bytes.substr(0, n));
   for (const std::string& d : damaged) {
     const AnsiString file = dir.File("bad.flt");
     WriteBytes(file, d);
